The conversion data for the twelve weight units is easy to break without noticing. The write orders run on as one list whose rows start in the middle of lines, and only the total number of entries is checked. The factors depend on their position, and their unit names stand only in comments. A repeated target or two swapped factors therefore still compiles and silently gives wrong or missing results. Make each unit's data readable in one place, and have the build reject rows that are incomplete, repeated or out of step with the fields. Factors, write orders and converted results must stay exactly as they are.

The weight data sits in two parallel tables that agree only by position. kFactors holds one number per unit, and the unit's letter stands beside it in a comment. kWriteOrders is a flat list of 144 numbers, where each group of twelve is a source followed by its eleven targets. The compiler checks the length of both tables and nothing else about them.

The layout of kWriteOrders makes this worse. Only some rows begin at the start of a line: the row for Gr starts in the middle of the first line and ends on the second, and the row for O starts near the end of the third. To see what Enter in the ounce field writes, I have to find the arrow comment and count across a line break. A reviewer is unlikely to notice a mistake there.

A concrete slip shows the gap. In the row for H the targets are G, Mg, O, P, S, Q, Gr, K, D, Lt, St. If somebody typed Q where S belongs, the table would still have 144 entries and the static_assert would hold. Enter in the hundredweight field would then write the quarter twice and never write the stone, so the stone field would keep whatever text it had before. Nothing in these lines catches that.

The factors have the same weakness. If the numbers 160 and 80 for S and Q were exchanged, the file would still compile, because the comments carry no meaning for the compiler. The rule is x times the target's factor, divided by the source's factor. So 2240 pounds would give 80 stone instead of 160, since 2240 × 80 / 2240 is 80.

I want one row per unit that holds everything the converter needs to know about it: the source, the control name of its field, its factor and its eleven targets in write order. Each row then fits on one line, and a unit's factor stands next to its order. The source is an Fld value and not a comment, so the compiler can compare it with the row's position.

The converter itself must not notice. FactorTable takes a span of doubles and a flat span of ints, and that header also serves the length, area and volume tables, so its shape stays. I therefore compute kFactors and kWriteOrders from the rows at compile time, as constexpr std::array values under the same names. A const std::array converts to those spans just as the plain arrays do, and there is no work at run time.

A smaller option would be to keep the flat list and only break its lines at the row boundaries. That would help the reader, but a repeated target would still compile, and the factors would still depend on comments. Another option is to generate the orders from a common default sequence. The rows for G, D and Lt differ from the others in irregular ways, though, so such a rule would need exceptions that are harder to read than the rows themselves.

The check goes right after kFields, because it needs both tables. For each index u it requires that the row's source is u, that the row's control name equals kFields[u].name, and that the factor is positive. The name comparison matters because the Fld order and the field order are tied together only by the comment above the enum. Exchanging the entries for con2St and con2t would compile today and would apply each unit's factor to the other's field. With the check it stops the build.

For the targets, the check marks the source as listed and then marks each target, failing when one is already marked. Eleven distinct targets that all differ from the source can only be the eleven other units, so no separate completeness test is needed. With the slip in the row for H, the second Q is already marked, units_well_formed returns false and the static_assert fails. With the correct row, the flattened entries are H, G, Mg, O, P, S, Q, Gr, K, D, Lt, St, exactly as now.

One edge case needs care. In a fixed-size array of Fld, a target left out would be filled with zero, and zero is Mg. A row for O that forgot Mg would then quietly get it back as its last target, whereas the present length check catches any missing entry. I do not want to lose that. So a target is a small type whose default is kUnits, which is no unit, and the check rejects that value before using it as an index.

The factors deserve a check of their own, since a positive number can still be the wrong one. The long ton is the base unit, so its factor must be 1. The ounce, stone, quarter and hundredweight have whole-number relations to the pound: 35840 is 16 × 2240, and 2240 is 14 × 160, 28 × 80 and 112 × 20. All of these are exact in double, so comparing them with == is safe. The exchanged 160 and 80 would fail here, because 14 × 80 is 1120.

The dram and grain factors must stay out of that check. Sixteen drams to the ounce would make 573440, but the table holds 571671.8191, and the grain's 15631651.3 is likewise not 7000 × 2240. The present comment says that the factors are kept to the digit because every converted text depends on them, so I copy both values unchanged and say in a comment why they are left out. The metric factors get no relation check either, because products of decimal fractions need not compare equal in double.

The static_asserts do most of the testing, since a malformed row no longer builds. A run-time test should still pin the results: Enter with 1 in the hundredweight field gives 8 stone, since 1 × 160 / 20 is 8, both under the present tables and under the derived ones. It is also worth comparing the weight table's targets for the irregular sources G, D and Lt with their literal orders. The compile-time check accepts any order of the eleven targets, so only such a test notices a reordered row.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Panel Picture1: weight conversions among twelve units.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "panels/conversions/factor_converter.h"
 #include "panels/registry.h"
@@ -11,6 +14,40 @@
 // The fields in Tab order: milligram, grain, gram, dram, ounce, pound,
 // kilogram, stone, quarter, hundredweight, short ton, long ton.
 enum Fld : int { Mg, Gr, G, D, O, P, K, S, Q, H, St, Lt, kUnits };
+
+// A target of a unit. One left out of a row reads as kUnits, which is no unit,
+// so that units_well_formed() finds the gap.
+struct Target {
+    int field = kUnits;
+    constexpr Target() = default;
+    constexpr Target(Fld f) : field(f) {}  // NOLINT(google-explicit-constructor)
+};
+
+struct Unit {
+    Fld source;
+    std::string_view field;      // the control name of its field
+    double per_long_ton;         // how many of it make one long ton
+    Target targets[kUnits - 1];  // the other units, in write order
+};
+
+// The factors are kept to the digit since every converted text depends on
+// them: a long ton is 1016.057335 kilograms, and the "Short Ton" field holds
+// tonnes.
+constexpr Unit kUnitRows[] = {
+    {Mg, "con2m", 1016057335, {G, H, O, P, S, Q, Gr, K, D, Lt, St}},
+    {Gr, "con2Gr", 15631651.3, {G, Mg, O, P, S, Q, H, K, D, Lt, St}},
+    {G, "con2G", 1016057.335, {Gr, Mg, O, P, S, Q, H, K, D, Lt, St}},
+    {D, "con2D", 571671.8191, {Gr, Mg, O, P, G, S, Q, H, K, Lt, St}},
+    {O, "con2O", 35840, {G, Mg, H, P, S, Q, Gr, K, D, Lt, St}},
+    {P, "con2P", 2240, {G, Mg, O, H, S, Q, Gr, K, D, Lt, St}},
+    {K, "con2K", 1016.057335, {G, Mg, O, P, S, Q, Gr, H, D, Lt, St}},
+    {S, "con2S", 160, {G, Mg, O, P, H, Q, Gr, K, D, Lt, St}},
+    {Q, "con2Q", 80, {G, Mg, O, P, S, H, Gr, K, D, Lt, St}},
+    {H, "con2H", 20, {G, Mg, O, P, S, Q, Gr, K, D, Lt, St}},
+    {St, "con2St", 1.016057335, {G, Mg, O, P, S, Q, Gr, K, D, Lt, H}},
+    {Lt, "con2t", 1, {Gr, Mg, O, P, G, S, Q, H, K, D, St}},
+};
+static_assert(std::size(kUnitRows) == kUnits);
 
 constexpr Field kFields[] = {
     {.name = "con2m", .box = {960, 480, 1575, 360}, .label = "z1(13)"},
@@ -27,6 +64,23 @@
     {.name = "con2t", .box = {4320, 2280, 1575, 360}, .label = "z1(24)"},
 };
 static_assert(std::size(kFields) == kUnits);
+
+// Row u describes kFields[u], and its targets are the other units, each once.
+constexpr bool units_well_formed() {
+    for (int u = 0; u < kUnits; ++u) {
+        const Unit& row = kUnitRows[u];
+        if (row.source != u || row.field != kFields[u].name) return false;
+        if (!(row.per_long_ton > 0)) return false;
+        bool listed[kUnits] = {};
+        listed[u] = true;
+        for (Target t : row.targets) {
+            if (t.field == kUnits || listed[t.field]) return false;
+            listed[t.field] = true;
+        }
+    }
+    return true;
+}
+static_assert(units_well_formed());
 
 constexpr Label kLabels[] = {
     {.control = "z1(171)",
@@ -60,36 +114,29 @@
 };
 static_assert(captions_resolve(kFields, kLabels));
 
-// Units in one long ton, kept to the digit since every converted text depends
-// on them: 1016.057335 kilograms, and the "Short Ton" field holds tonnes.
-constexpr double kFactors[] = {
-    /* Mg */ 1016057335,
-    /* Gr */ 15631651.3,
-    /* G  */ 1016057.335,
-    /* D  */ 571671.8191,
-    /* O  */ 35840,
-    /* P  */ 2240,
-    /* K  */ 1016.057335,
-    /* S  */ 160,
-    /* Q  */ 80,
-    /* H  */ 20,
-    /* St */ 1.016057335,
-    /* Lt */ 1,
-};
-static_assert(std::size(kFactors) == kUnits);
+// Units in one long ton, by field.
+constexpr auto kFactors = [] {
+    std::array<double, kUnits> factors{};
+    std::size_t n = 0;
+    for (const Unit& row : kUnitRows) factors[n++] = row.per_long_ton;
+    return factors;
+}();
+static_assert(kFactors[Lt] == 1, "the long ton is the base unit");
+// The units that are whole multiples or parts of the pound. The grain and the
+// dram are left out: their factors are not exactly 1/7000 pound and 1/16 ounce.
+static_assert(kFactors[O] == 16 * kFactors[P] && kFactors[P] == 14 * kFactors[S] &&
+              kFactors[P] == 28 * kFactors[Q] && kFactors[P] == 112 * kFactors[H]);
 
 // Each row: the source, then its targets in write order.
-constexpr int kWriteOrders[] = {
-    Mg, /* -> */ G,  H,  O, P,  S,  Q,  Gr,          K,  D, Lt, St, Gr, /* -> */ G, Mg, O, P,  S,
-    Q,  H,           K,  D, Lt, St, G,  /* -> */ Gr, Mg, O, P,  S,  Q,  H,          K,  D, Lt, St,
-    D,  /* -> */ Gr, Mg, O, P,  G,  S,  Q,           H,  K, Lt, St, O,  /* -> */ G, Mg, H, P,  S,
-    Q,  Gr,          K,  D, Lt, St, P,  /* -> */ G,  Mg, O, H,  S,  Q,  Gr,         K,  D, Lt, St,
-    K,  /* -> */ G,  Mg, O, P,  S,  Q,  Gr,          H,  D, Lt, St, S,  /* -> */ G, Mg, O, P,  H,
-    Q,  Gr,          K,  D, Lt, St, Q,  /* -> */ G,  Mg, O, P,  S,  H,  Gr,         K,  D, Lt, St,
-    H,  /* -> */ G,  Mg, O, P,  S,  Q,  Gr,          K,  D, Lt, St, St, /* -> */ G, Mg, O, P,  S,
-    Q,  Gr,          K,  D, Lt, H,  Lt, /* -> */ Gr, Mg, O, P,  G,  S,  Q,          H,  K, D,  St,
-};
-static_assert(std::size(kWriteOrders) == kUnits * kUnits);
+constexpr auto kWriteOrders = [] {
+    std::array<int, kUnits * kUnits> orders{};
+    std::size_t n = 0;
+    for (const Unit& row : kUnitRows) {
+        orders[n++] = row.source;
+        for (Target t : row.targets) orders[n++] = t.field;
+    }
+    return orders;
+}();
 
 // Enter in a field converts its value into the eleven other units.
 void compute(eval::Run& r, int field) { convert(weight_conversion, r, field); }
